Two endpoints of one direction can carry the same display name, for instance two identical adapters, and a wave program that lists its devices then shows two entries the user cannot tell apart. Long names that differ only after the 31 characters a wave capability structure holds have the same problem. The endpoint list should give every endpoint of a direction a name that is distinct within those 31 characters. The first endpoint of a name keeps it as it is. Later ones say what sets them apart, by form factor or number, shortened where necessary. Order and indexes stay unchanged.

`AudioEngineWave::endpoints` builds one `WaveEndpoint` per engine endpoint and sets `w.name` to `Widen(e.displayName)`, with no regard to the other endpoints in the list. Nothing in that loop compares names, so two endpoints with one display name come out with two identical names. The engine makes this easy to reach: a display name comes from the installation manifest's entry for the pin name, or else from the filter's own name, and neither source has to be unique. Two adapters of the same model would share it, and so could two pins of one adapter.

A wave program has little else to go on. `WaveEndpoint` holds the name, a channel count and a format mask, and two identical adapters match in all three. The index does differ, but a user picking from a menu does not see what an index stands for. A name that differs is therefore the only useful signal, and this function is where the name is decided.

There is a second way to end up with equal names. The platform's wave capability structures hold a device name in 32 characters including the terminator, so 31 are visible. The service that calls this interface probably copies `name` into such a field, which still has to be checked. If it does, two long names that differ only towards the end look identical to the program, and a suffix added to a long name is cut off as well. So I treat two names as alike when their first 31 characters are equal, and I keep the suffix inside those 31 characters.

I leave the first endpoint of each name alone. A program may have saved a device name in its settings, and with one adapter installed that name is the plain one. Marking every member of a group would be more symmetrical, but it would rename the first adapter merely because a second one arrived. `EndpointsOf` keeps the engine's order, which is the order of arrival, so the first in the list is also the one that has been there longest.

For the later endpoints, the engine already offers a useful detail in `formFactor`, which is a word such as "Speakers" or "Headphones". When it differs from the form factor of the endpoint that keeps the plain name, it tells the user more than a number would. When it is the same, it explains nothing, so I use a number starting at 2. I considered `filterName` too, but that is the reference string the wave filter was registered under, which is an installer's term and not something a user recognises.

Take two render endpoints that are both named "USB Audio" and both have the form factor "Speakers". Today the list holds "USB Audio" twice. With `DistinctNames` it holds "USB Audio" and "USB Audio (2)". If two endpoints are named "Wave" and the second is a "Headphones" endpoint while the first is "Speakers", the present result is "Wave" twice, and the new one is "Wave" and "Wave (Headphones)". A third "Wave" endpoint that is also "Headphones" finds its detail used up and becomes "Wave (2)".

For the long case, take "High Definition Audio Controller Front" and "High Definition Audio Controller Rear", both speakers. Today they are passed on in full, and their first 31 characters are both "High Definition Audio Controlle". In the new list the first stays in full. The suffix " (2)" takes 4 characters, which leaves 27 for the name, so the second becomes "High Definition Audio Contr (2)", exactly 31 characters. Losing the word "Rear" is a pity, but that word lies beyond the visible part anyway.

A generated name must not collide with a real one. If the list is "USB Audio", "USB Audio", "USB Audio (2)", a simple counter would give the second endpoint the name the third already has. I therefore collect the visible part of every endpoint's own name before generating anything, and each candidate has to be new to that set. Here the second endpoint becomes "USB Audio (3)" and the third keeps its own name. Each accepted candidate joins the set too, so generated names cannot repeat each other. The search ends because every number gives a different suffix.

Two smaller cases need care. An empty form factor must not produce " ()", so an empty detail falls through to the number. When a name is cut to make room, the cut may fall just after a space, and I remove trailing spaces so that the suffix is not preceded by two. Neither step can make two candidates equal, because their suffixes still differ.

Opening a stream is by index, and both the list and `open` take their endpoints from `EndpointsOf`, so the new names do not affect which endpoint an index refers to. I number the entries from the same vector that the loop walks, taken once per call, so a name cannot be paired with another endpoint's formats even if one is withdrawn in between. The names themselves are computed anew for each call. If the first of two identical adapters goes away, the remaining one gets the plain name, which seems right because there is nothing left to distinguish it from.

The work belongs in a helper beside `Widen` in the anonymous namespace, since it needs all the names of the list and the loop in `endpoints` handles one entry at a time. The helper needs `<map>` and `<set>`. I also include `<algorithm>`, because the loop already uses `std::max` and the file's own includes bring in its header only indirectly, through `SafeCopy.h`. No declaration in a header has to change, as `name` remains a `std::wstring`.

A test should register two render filters with one display name and expect the plain name followed by the numbered one, then repeat this with differing form factors. It should also cover a real name that looks like a generated one, and two names that first differ after character 31, checking that the first 31 characters are distinct. A list with no names alike should come back exactly as it does today. Finally, one endpoint of each direction with the same name should leave both names plain, because each direction is listed separately.

@@ -1,6 +1,7 @@
 /*
  * Connects the host's wave interface to the portcls AudioEngine. `endpoints` lists the engine
- * endpoints of one direction with a widened name, the largest channel count and a mask of classic
+ * endpoints of one direction with a widened name (made distinct where a wave program would see two
+ * alike), the largest channel count and a mask of classic
  * formats. `open` turns the client's format into engine terms through the engine's own wave-format
  * parser, then either only asks whether the endpoint takes it (null `stream`) or opens an
  * EngineWaveStream. Each stream runs a pump thread, woken by the engine's notify callback or every
@@ -11,11 +12,14 @@
 
 #include <pelgar/portcls/AudioEngine.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace pelgar::host {
@@ -29,7 +33,8 @@
 using portcls::StreamId;
 
 // Keeps the engine's order, so an index into the result counts only endpoints of the requested
-// direction; `open` relies on the same filtering.
+// direction; `open` relies on the same filtering. `DistinctNames` relies on the order: of endpoints
+// named alike, the one that arrived first keeps the plain name.
 std::vector<EndpointInfo> EndpointsOf(AudioEngine& engine, bool capture)
 {
     std::vector<EndpointInfo> list;
@@ -55,6 +60,55 @@
         out.push_back(static_cast<wchar_t>(code));
     }
     return out;
+}
+
+// The characters of a device name a wave program sees: its capability structures hold 32 with the
+// terminator.
+constexpr size_t ShownNameLength = 31;
+
+std::wstring Shown(const std::wstring& name) { return name.substr(0, ShownNameLength); }
+
+// `name` followed by " (detail)". The name is cut where both do not fit the shown length, so the
+// detail stays visible; spaces left at the cut are dropped.
+std::wstring WithDetail(const std::wstring& name, const std::wstring& detail)
+{
+    const std::wstring suffix = L" (" + detail + L")";
+    const size_t room = suffix.size() < ShownNameLength ? ShownNameLength - suffix.size() : 0;
+    std::wstring result = name.substr(0, room);
+    while (!result.empty() && result.back() == L' ')
+        result.pop_back();
+    return result + suffix;
+}
+
+// The endpoints' names, in their order, no two with the same shown part. The first endpoint of a
+// name keeps it; a later one adds its form factor where that differs from the first one's, else
+// (or where that name is taken too) a number from 2 up.
+std::vector<std::wstring> DistinctNames(const std::vector<EndpointInfo>& endpoints)
+{
+    std::vector<std::wstring> names;
+    // Holds every endpoint's own name before any is made up, so a made-up "Line (2)" never meets
+    // an endpoint that is really called that.
+    std::set<std::wstring> taken;
+    for (const auto& e : endpoints) {
+        names.push_back(Widen(e.displayName));
+        taken.insert(Shown(names.back()));
+    }
+    // Shown name -> form factor of the endpoint that keeps it.
+    std::map<std::wstring, std::string> keepers;
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+        const std::string& formFactor = endpoints[i].formFactor;
+        const std::wstring own = names[i];
+        auto [keeper, first] = keepers.try_emplace(Shown(own), formFactor);
+        if (first)
+            continue;
+        std::wstring detail = formFactor == keeper->second ? std::wstring() : Widen(formFactor);
+        int number = 2;
+        do {
+            names[i] = WithDetail(own, detail.empty() ? std::to_wstring(number++) : detail);
+            detail.clear(); // the form factor gets one try, then numbers
+        } while (!taken.insert(Shown(names[i])).second);
+    }
+    return names;
 }
 
 // The client's format as WAVEFORMATEX(TENSIBLE) bytes, read by the engine's
@@ -321,9 +375,12 @@
 std::vector<WaveEndpoint> AudioEngineWave::endpoints(bool capture)
 {
     std::vector<WaveEndpoint> list;
-    for (const auto& e : EndpointsOf(engine_, capture)) {
+    const auto infos = EndpointsOf(engine_, capture);
+    const auto names = DistinctNames(infos);
+    for (size_t i = 0; i < infos.size(); ++i) {
+        const EndpointInfo& e = infos[i];
         WaveEndpoint w;
-        w.name = Widen(e.displayName);
+        w.name = names[i];
         for (const auto& f : e.formats)
             w.channels = std::max<uint32_t>(w.channels, f.channels);
         w.formats = FormatBits(e.formats);
